The deletion test for the operators window says that rows must carry their new record numbers after packing, or the next edit would reach another record. It checks only the first row and edits nothing. Cover both remaining rows, and an edit made after the deletion.

After the deletion, the test compares the record number under Qt::UserRole with the table for row 0 only. Its comment explains the risk: PEDRO's record 2 is gone, so MARIA's record moves from 3 to 2, and a row that still holds 3 is wrong. The list follows the index on the enciphered code, so nothing in these lines says which operator sits in row 0. If it is the administrator, whose record precedes PEDRO's, the number is 1 before and after packing, and the assertion cannot notice a stale number in MARIA's row.

I compare both rows with listed, then look up MARIA's row by code and expect the literal 2. Suppose row 0 holds 1 and MARIA's row still holds 3. The present assertion compares 1 with 1 and passes. The new loop compares 3 with 2 in the other row and fails, and so does the literal check. Simply changing the index from 0 to 1 would rest on the same unstated order, so I prefer the loop and the lookup. Reading a row's record number becomes a small helper beside cell and rowOf, because the test now needs it in two places.

The comment also speaks of the next edit, so the test should make one. It selects MARIA, chooses Editar, types a new name and clicks Grabar. The name field turns typed letters into capitals, so "nombre nuevo" should be stored as "NOMBRE NUEVO". I check that MARIA is still record 2 with that name, and that ADMIN's name is what it was before the edit, which would catch a write to the wrong record.

The edit leaves MARIA's permissions and password alone, so it should raise no dialog and the scripted answers need no addition. The ASSERT_ checks on the list size and on MARIA's row stop the test before a bad index is used. The existing comparison for row 0 survives as the first pass of the loop.

@@ -78,6 +78,12 @@
 // Reads the text on display. The record number of a row is kept apart, under Qt::UserRole.
 QString cell(const TOperadores& w, int row, int column) {
   return w.oBrowse->model()->index(row, column).data().toString();
+}
+
+// The number of the table record behind a row, as the window holds it. It can differ from the
+// table's own when the list has not been reloaded after a pack.
+std::uint32_t recnoOf(const TOperadores& w, int row) {
+  return w.oBrowse->model()->index(row, 0).data(Qt::UserRole).toUInt();
 }
 
 // Compares the whole code, case included, and gives -1 when no row has it. The row holds only
@@ -511,7 +517,20 @@
   const auto listed = operators().list();
   // Packing moves later records up: with PEDRO's record 2 gone, MARIA's goes from 3 to 2. Rows
   // have to carry the new numbers, or the next edit would reach another record.
-  EXPECT_EQ(w.oBrowse->model()->index(0, 0).data(Qt::UserRole).toUInt(), listed[0].recno);
+  ASSERT_EQ(listed.size(), 2u);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(recnoOf(w, row), listed[static_cast<std::size_t>(row)].recno) << row;
+  const int mariaRow = rowOf(w, QStringLiteral("MARIA"));
+  ASSERT_GE(mariaRow, 0);
+  EXPECT_EQ(recnoOf(w, mariaRow), 2u);
+
+  // That next edit changes MARIA's record and leaves the administrator's alone.
+  const std::string adminName = operators().find("ADMIN")->name;
+  run(w, {selectRow("MARIA"), header("Editar"), type("nombre nuevo"), clickOn(&TOperadores::oGrabar)});
+  const auto maria = operators().find("MARIA");
+  ASSERT_TRUE(maria);
+  EXPECT_EQ(maria->recno, 2u);
+  EXPECT_EQ(maria->name, "NOMBRE NUEVO");
+  EXPECT_EQ(operators().find("ADMIN")->name, adminName);
 }
 
 TEST_F(OperatorsWindowTest, TheLastHolderOfPermission2CannotBeDeleted) {
